The copy list tests claim more than they check. The paste test looks at new identifiers for only the first of two pasted regions, and nothing shows that identifiers stay distinct across pastes. The refused move test promises that every node stays put, but reads one corner and ignores the neighbouring square. A copy that outlives its document is only counted for corners. Pasting back into the document the regions came from is not tested at all. Please make the tests cover these cases, keeping every existing check, so that a half-correct paste or move cannot pass.

The weakest point is the gap between what the test names say and what their assertions read. In the paste test, the loop takes the head and tail of the pasted list as `a` and `b`. The material is checked for both, but `EXPECT_GE(a->GetID(), firstGraph)` and the loop over corner identifiers concern `a` alone. If the second region kept an old identifier, or its nodes did, the test would still pass.

The later loop over `pastes` does visit all four pasted regions, but it only compares pointers. Two distinct regions with the same identifier satisfy it. `CSectComp` looks objects up by identifier and returns the first section's non-null answer, so a duplicate would silently hide an object. That makes distinct numbers as important as distinct objects.

The move test has the same problem in a different form. It is called `RefusedMoveLeavesEveryNodeWhereItWas`, yet it keeps only `first` and compares `first->x` and `first->y`. The other three corners of the moved square are never read. The square at the origin is created without keeping its pointer, so nothing can say whether it stayed in place.

Take the first move, -15.0 and 0.1, which is refused. The first corner must stay at 20.0 and 0.3, and today that is all the test asks about position. Suppose the corner opposite, at 30.0 and 10.3, ended at 15.0 and 10.4 while the first one stayed. The present lines accept that. With every corner recorded before the call, the expected place of that corner is 30.0 and 10.3, so the check fails as it should.

For accepted moves I can use the same record. The second move, -10.0 and -0.3, takes the first corner to 10.0 and 0.0, which is already pinned exactly. The opposite corner should then be at 20.0 and about 10.0. I compute the expectation as the old coordinate plus the shift and compare with `EXPECT_DOUBLE_EQ`, because sums such as 10.3 minus 0.3 should not hinge on the last bit. The exact comparisons on the first corner stay as they are.

The case table also only refuses once, at the very start. I want a refusal after the square has already moved, because a routine that restored some remembered starting place would look right in the first case. From 15.0 and 0.7, a shift of -8.0 and 0.1 puts the first corner at 7.0 and 0.8. The bottom edge then runs through the right side of the other square at x = 10, which is a proper crossing. A shift of -8.0 and 5.0 crosses too, at y = 5.7. A final shift of 1.0 and 0.0 moves further away and must be accepted, which shows that refusals leave the square movable.

I leave the content of `overlaps` for refused moves unchecked. The present test asserts only that it is not empty when the squares lie against each other, and nothing here settles what a refusal should leave in it. An assertion there would be a guess rather than a requirement.

For the copy that outlives its document, a count of four nodes shows that the list is still readable, but says little about the nodes. I record the corner places of the source square first and compare the copy's places after `source.reset()`. A set of coordinate pairs suits this, because the order of the corners is not what the test is about. I also check there that the material is the one held in `materials` and still has the modulus 210000.0, so a copy left pointing at the destroyed document's material would be noticed.

Pasting into the document the regions came from needs its own test. The source already holds a material named "Default", so the pasted region must end up with that very object, not with the copy kept beside the list and not with the fallback. The original must keep its identifier, its material and its corners, and share no node with the pasted square. The existing paste test uses two documents and therefore cannot show any of this.

That second paste scenario needs the same steps as the existing loop: raise the counters, make the copies, map the materials and hand the regions to the model. Copying the loop body would give two places to keep in step, so I move it into the fixture as `PasteInto`. The counter expectations and the identifier checks go with it, and the latter then run for every region of the list. The alternative of adding lines for `b` inside the loop is smaller, but it leaves the new test to repeat everything.

`PasteInto` uses `ASSERT_NE` and `ASSERT_EQ`, which only work in a function returning void, so the regions come back through a vector parameter. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside the helper would not stop the test body. The helper compares the pasted count with the count of the copy list, and the two-document test still demands the fixed total of four regions after two pastes.

Ownership gets simpler as well. Today the pasted lists are gathered in `pastes` and deleted at the end, while their regions belong to the model. In the helper a `std::unique_ptr<CObList>` frees the list on return. Destroying a `CObList` does not delete its elements; the present code relies on the same thing when it deletes the lists by hand. The regions stay alive as long as the target's model does.

For two pastes the vector holds plain, steely, plain, steely, so even positions must have the target's "Default" and odd ones the fallback. Region and node identifiers go into two separate sets, because the counters are separate and a region may legitimately share a number with a node. If the target's largest region identifier is below 4000000000, the first paste starts at 4000000001. Should the second region repeat that number, the present lines accept it, while the insertion into the new set fails.

I do not assert where pasted regions lie in the target. The copy itself must sit where its source sat, but whether a paste may be shifted is a decision for the paste code, and nothing in these checks states it. All the expectations rest on behaviour the existing assertions already imply, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The modelling views' copy list on bare documents: copies that depend on
 // no document, pasted copies with fresh identifiers and the target's
-// materials, and moves refused when they would cross the model.
+// materials, also when the target is the source itself, and moves refused
+// when they would cross the model.
 #include "tests/shell/shell_fixture.h"
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,41 @@
         return static_cast<CMaterial*>(doc.GetPlateComp()->GetMaterialList().GetHead());
     }
 
+    // Where the corners of a region lie, whatever their order.
+    std::set<std::pair<double, double>> Places(CSectPlate& region)
+    {
+        std::set<std::pair<double, double>> places;
+        for (CSNode* n : Corners(region))
+            places.emplace(n->x, n->y);
+        return places;
+    }
+    // Pastes the copy list into the model and appends the new regions to pasted, in the order of
+    // the list.
+    void PasteInto(CPlateComp& comp, CMaterial* fallback, std::vector<CSectPlate*>& pasted)
+    {
+        // Raises the identifier counters above the model's. For example, a largest region ID
+        // below 4000000000 makes the next one 4000000001, and edges likewise start above
+        // 100000000. Nodes simply continue after the largest node ID.
+        SetIdentifiersAbove(comp);
+        EXPECT_EQ(CGraph::lIDGraph, std::max(comp.GetMaxID(1), 4000000000ul) + 1);
+        EXPECT_EQ(CEdge::lIDedge, std::max(comp.GetMaxID(4), 100000000ul) + 1);
+        EXPECT_EQ(CSNode::lIDnode, comp.GetMaxID(2) + 1);
+        const DWORD firstGraph = CGraph::lIDGraph, firstNode = CSNode::lIDnode;
+        // Only the list is freed here; its regions belong to the model once added.
+        std::unique_ptr<CObList> list(MakePasteCopies(*copies));
+        ASSERT_NE(list.get(), nullptr);
+        ASSERT_EQ(list->GetCount(), copies->GetCount());
+        MapPastedMaterials(*list, materials, comp.GetMaterialList(), fallback);
+        for (POSITION pos = list->GetHeadPosition(); pos;) {
+            auto* region = static_cast<CSectPlate*>(list->GetNext(pos));
+            EXPECT_GE(region->GetID(), firstGraph);
+            for (CSNode* n : Corners(*region))
+                EXPECT_GE(n->GetID(), firstNode);
+            comp.AddTail(static_cast<CSection*>(region));
+            pasted.push_back(region);
+        }
+    }
+
     CObList* copies = nullptr;
     CObList materials;
 };
@@ -60,6 +99,8 @@
     source->UpdateStatics(true);
     GiveMaterial(*source);
     CSectPlate* square = AddSquare(*source, 0.0, 0.0, 10.0);
+    const auto places = Places(*square);
+    ASSERT_EQ(places.size(), 4u);
     CMaterial* material = FirstMaterial(*source);
     // Taken before copying to show that the copy adds no use to the document's material.
     const int uses = material->GetElemCount();
@@ -76,7 +117,10 @@
     source->UpdateStatics(false);
     source.reset();
     EXPECT_EQ(copy->GetCount(), 4);
-
+    EXPECT_EQ(Places(*copy), places);
+    // Its material is the one the fixture keeps, with the values of the document's.
+    EXPECT_EQ(copy->GetMaterial(), materials.GetHead());
+    EXPECT_EQ(copy->GetMaterial()->GetModOfElast(), 210000.0);
 }
 
 TEST_F(CopyList, PastedCopiesAreIndependentWithFreshIdentifiersAndTargetMaterials)
@@ -105,59 +149,69 @@
     // Pasting maps materials by name, so "Default" must exist in both documents.
     ASSERT_EQ(known->GetName(), FirstMaterial(source)->GetName());
 
-    std::vector<CObList*> pastes;
-    for (int i = 0; i < 2; ++i) {
-        // Raises the identifier counters above the target's. For example, a largest region ID
-        // below 4000000000 makes the next one 4000000001, and edges likewise start above
-        // 100000000. Nodes simply continue after the largest node ID.
-        SetIdentifiersAbove(*comp);
-        EXPECT_EQ(CGraph::lIDGraph, std::max(comp->GetMaxID(1), 4000000000ul) + 1);
-        EXPECT_EQ(CEdge::lIDedge, std::max(comp->GetMaxID(4), 100000000ul) + 1);
-        EXPECT_EQ(CSNode::lIDnode, comp->GetMaxID(2) + 1);
-        const DWORD firstGraph = CGraph::lIDGraph, firstNode = CSNode::lIDnode;
-        CObList* pasted = MakePasteCopies(*copies);
-        ASSERT_NE(pasted, nullptr);
-        ASSERT_EQ(pasted->GetCount(), 2);
-        // The first copy's "Default" finds the target's material of that name. "Steel" has no
-        // match, so the second copy gets the fallback.
-        MapPastedMaterials(*pasted, materials, comp->GetMaterialList(), fallback);
-        auto* a = static_cast<CSectPlate*>(pasted->GetHead());
-        auto* b = static_cast<CSectPlate*>(pasted->GetTail());
-        EXPECT_EQ(a->GetMaterial(), known);
-        EXPECT_EQ(b->GetMaterial(), fallback);
-        EXPECT_GE(a->GetID(), firstGraph);
-        for (CSNode* n : Corners(*a))
-            EXPECT_GE(n->GetID(), firstNode);
-        // The pasted regions now belong to the model, and only the list holding them is deleted
-        // later.
-        for (POSITION pos = pasted->GetHeadPosition(); pos;)
-            comp->AddTail(static_cast<CSection*>(pasted->GetNext(pos)));
-        pastes.push_back(pasted);
-    }
-    // Two pastes: no node or region is shared, and the list keeps its own.
+    // Both pastes in the order of the copy list: plain, steely, plain, steely.
+    std::vector<CSectPlate*> pasted;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(PasteInto(*comp, fallback, pasted));
+    ASSERT_EQ(pasted.size(), 4u);
+    // The plain copy's "Default" finds the target's material of that name. "Steel" has no match,
+    // so the other copy gets the fallback.
+    for (std::size_t i = 0; i < pasted.size(); ++i)
+        EXPECT_EQ(pasted[i]->GetMaterial(), i % 2 == 0 ? known : fallback) << i;
+    // Two pastes: no node, region or identifier is shared, and the list keeps its own.
     std::set<CObject*> seen;
-    for (CObList* pasted : pastes)
-        for (POSITION pos = pasted->GetHeadPosition(); pos;) {
-            auto* region = static_cast<CSectPlate*>(pasted->GetNext(pos));
-            EXPECT_TRUE(seen.insert(region).second);
-            for (CSNode* n : Corners(*region))
-                EXPECT_TRUE(seen.insert(n).second);
-        }
+    std::set<unsigned long> regionIDs, nodeIDs;
+    for (CSectPlate* region : pasted) {
+        EXPECT_TRUE(seen.insert(region).second);
+        EXPECT_TRUE(regionIDs.insert(region->GetID()).second) << region->GetID();
+        for (CSNode* n : Corners(*region)) {
+            EXPECT_TRUE(seen.insert(n).second);
+            EXPECT_TRUE(nodeIDs.insert(n->GetID()).second) << n->GetID();
+        }
+    }
     // The copy list's own nodes must not turn up among the pasted ones, so the list can be pasted
     // again.
     for (POSITION pos = copies->GetHeadPosition(); pos;)
         for (CSNode* n : Corners(*static_cast<CSectPlate*>(copies->GetNext(pos))))
             EXPECT_FALSE(seen.count(n));
-    for (CObList* pasted : pastes)
-        delete pasted; // the regions are the model's now
     target.UpdateStatics(false);
 }
 
-TEST_F(CopyList, RefusedMoveLeavesEveryNodeWhereItWas)
+TEST_F(CopyList, PasteIntoTheSourceDocumentLeavesTheOriginalAlone)
 {
     CBrantelDoc doc;
     doc.UpdateStatics(true);
-    AddSquare(doc, 0.0, 0.0, 10.0);
+    GiveMaterial(doc);
+    CSectPlate* square = AddSquare(doc, 0.0, 0.0, 10.0);
+    auto* fallback = new CMaterial("Fallback", 1.0, 1.0, 0.0, 0.3, 0.0);
+    doc.GetPlateComp()->AddMaterial(fallback);
+    const auto places = Places(*square);
+    const unsigned long squareID = square->GetID();
+    CMaterial* squareMaterial = square->GetMaterial();
+    CopyRegions(doc, {square});
+    std::vector<CSectPlate*> pasted;
+    ASSERT_NO_FATAL_FAILURE(PasteInto(*doc.GetPlateComp(), fallback, pasted));
+    ASSERT_EQ(pasted.size(), 1u);
+    // The document's own "Default" is found again, not its copy beside the list.
+    EXPECT_EQ(pasted[0]->GetMaterial(), FirstMaterial(doc));
+    EXPECT_NE(pasted[0]->GetID(), squareID);
+    std::set<CSNode*> own;
+    for (CSNode* n : Corners(*square))
+        own.insert(n);
+    for (CSNode* n : Corners(*pasted[0]))
+        EXPECT_FALSE(own.count(n));
+    EXPECT_EQ(square->GetID(), squareID);
+    EXPECT_EQ(square->GetMaterial(), squareMaterial);
+    EXPECT_EQ(Places(*square), places);
+    doc.UpdateStatics(false);
+}
+
+TEST_F(CopyList, RefusedMoveLeavesEveryNodeWhereItWas)
+{
+    CBrantelDoc doc;
+    doc.UpdateStatics(true);
+    CSectPlate* still = AddSquare(doc, 0.0, 0.0, 10.0);
+    const auto stillPlaces = Places(*still);
     CSectPlate* moved = AddSquare(doc, 20.0, 0.3, 10.0);
     CPlateComp* comp = doc.GetPlateComp();
     const struct {
@@ -165,12 +219,19 @@
         bool accepted;
         double firstX, firstY;
     } cases[] = {{-15.0, 0.1, false, 20.0, 0.3}, {-10.0, -0.3, true, 10.0, 0.0},
-                 {5.0, 0.7, true, 15.0, 0.7}};
+                 {5.0, 0.7, true, 15.0, 0.7},
+                 // Refused twice in a row at the new place, then accepted from there.
+                 {-8.0, 0.1, false, 15.0, 0.7}, {-8.0, 5.0, false, 15.0, 0.7},
+                 {1.0, 0.0, true, 16.0, 0.7}};
     for (const auto& c : cases) {
         CObList nodes, overlaps;
         moved->GetNodes(nodes);
         CSNode* first = Corners(*moved).front();
         const double oldX = first->x;
+        // Every corner with its place before the move.
+        std::vector<std::pair<CSNode*, std::pair<double, double>>> before;
+        for (CSNode* n : Corners(*moved))
+            before.push_back({n, {n->x, n->y}});
         double seenX = -1.0;
         // The snapshot callback runs only for an accepted move, before the nodes move, so seenX
         // stays -1 when a move is refused.
@@ -182,6 +243,12 @@
         EXPECT_EQ(seenX, c.accepted ? oldX : -1.0);
         EXPECT_EQ(first->x, c.firstX) << c.dx;
         EXPECT_EQ(first->y, c.firstY) << c.dx;
+        // The corners move together or not at all, and the other square never moves.
+        for (const auto& corner : before) {
+            EXPECT_DOUBLE_EQ(corner.first->x, corner.second.first + (c.accepted ? c.dx : 0.0));
+            EXPECT_DOUBLE_EQ(corner.first->y, corner.second.second + (c.accepted ? c.dy : 0.0));
+        }
+        EXPECT_EQ(Places(*still), stillPlaces) << c.dx;
         // Lying against the other square touches it.
         if (c.accepted && c.firstX == 10.0) {
             EXPECT_FALSE(overlaps.IsEmpty());
